The facts about each load combination are scattered through this file. Its name is picked from a list by position, while its load formulas and its use of γ0 sit in a separate switch. Which combinations are formed without earthquake is written out twice. The header comment only asks that the orders stay the same, so a swapped name would compile and label a result with the wrong clause. Please keep each combination's name, γ0 rule and load formulas together, have a wrong order fail the build, and state the formed combinations once. Loads, names, ties and the governing choice must stay exactly as they are.

The description of one combination is currently split between two functions. combinationName2021 holds a local array of three names and indexes it with the enum value. combinedLoad2021 holds a switch with the formulas, and the γ0 rule is buried inside the nonSeismic case. Nothing connects the second name to the windLeading case except that both happen to be in the right order.

The header comment admits this, because it says that the order of Combination2021, the names and the result arrays must stay the same. That is a request to the reader and not a check. If someone swaps the last two names, the file still compiles, and the windLeading loads are then labelled "GB55002 4.3.2". The names reach the calculation steps and the report book, so the mistake would show up as a wrong clause beside a correct number, which is hard to notice.

The switch has an awkward shape of its own. Two cases return, while seismicLeading breaks out and has its formula after the closing brace, where it also serves as the fallback for any other value. A reader has to work out that the last return belongs to one particular combination. I want the three combinations to look alike, so that they can be compared with each other and with the codes.

I therefore give each combination one row in a constexpr array, rules2021. A row holds the enumerator, the name, a takesGamma0 flag and two function pointers, one for the standard load and one for the design load. The windLeading row points directly to standardCombination2021 and designCombination2021, which the switch already calls. The other two rows use captureless lambdas, which convert to function pointers in a constant expression in C++17. The headers already use inline constexpr variables, so the project is at that language level.

I considered a row of plain numeric factors for wind and earthquake instead of functions. It would be shorter, but it would mean writing out the windLeading factors here, although standardCombination2021 and designCombination2021 already own them. It could also change the order of the multiplications and so the last bit of a result. With functions I can keep the existing expressions, including the brackets around windPartialFactor2021 * wk.

The enumerator stored in each row makes the order checkable. A constexpr function compares it with the row's index, and a static_assert fails the build if they differ. It also catches a missing row: if combinationCount2021 grows and no row is added, the last row is value-initialised, its enumerator is nonSeismic, and that does not match its index. An enumerator added without raising combinationCount2021 is not caught. A compiler warning about an unhandled case in the switch might have pointed to that, so I give up a little there in exchange for a check on the names and the order.

The number of combinations formed is the other repeated fact. Both loadCombination2021 and combinedPane2021 compute seismic ? combinationCount2021 : 1 for themselves. If one of them changed alone, the panel's loads and a pane's stresses would be compared over different sets. I move the expression into formedCount2021, whose comment explains why 1 is enough: nonSeismic is the first row. The static_assert now protects that assumption as well.

The results should be the same bit for bit. Take gamma0 = 1.1, wk = 1 and qEk = 0.5. For nonSeismic, the present case returns a standard load of 1 and a design load of 1.1 × (1.5 × 1) = 1.65. Under the new code the row's design function gives 1.5, takesGamma0 is true, and combinedLoad2021 multiplies by gamma0 to reach the same 1.65, while the standard load stays 1.

For seismicLeading with the same inputs, the present code returns 0.5 + 0.2 × 1 = 0.7 as the standard load and 1.4 × 0.5 + 0.2 × (1.5 × 1) = 1.0 as the design load. The row's two lambdas contain the same expressions, and takesGamma0 is false, so gamma0 = 1.1 has no effect, as today. I keep the worked example of 0.7 as a comment beside that row, because the wind at 0.2 in the standard load is the least expected part of the formula.

One difference exists outside the valid range. A value that is none of the three enumerators currently falls through to the seismicLeading formula, whereas it would now index past the array. combinationName2021 already indexes its array in that way, and the loops that call combinedLoad2021 stay below combinationCount2021, so I see no valid call that is affected. Adding a bounds check for a value the enum does not define would only hide a programming error.

No signature changes, so callers need no adjustment. A test should pin down both loads of all three combinations for wk = 1 and qEk = 0.5 with a gamma0 other than 1, because only then does it show which design load takes γ0. It should also check the three names against their enumerators. A call to loadCombination2021 with seismic false should still leave the second and third entries of design at 0. The order itself needs no test at run time, since a wrong one no longer compiles.

@@ -2,8 +2,9 @@
  * Forms the loads of up to three combinations from one standard wind and one standard seismic
  * load, and picks the one that governs. combinedLoad2021 is the single source of the loads;
  * loadCombination2021 compares them as loads for the whole panel, combinedPane2021 as stresses in
- * one pane. The enum value doubles as array index throughout, so the order of Combination2021, the
- * names and the result arrays must stay the same.
+ * one pane. Everything that tells the combinations apart stands in rules2021, one row for each. The
+ * enum value doubles as index of the rows and of the result arrays; a static_assert holds the rows
+ * to the order of Combination2021.
  */
 #include "calc/basis2021/combination.h"
 
@@ -15,27 +16,59 @@
 
 namespace glassfin {
 
+namespace {
+
+// What one combination is called and how its loads come from wk and qEk, kN/m².
+struct CombinationRule2021 {
+    Combination2021 combination;
+    std::string_view name;
+    bool takesGamma0; // on the design load
+    double (*standard)(double wk, double qEk);
+    double (*design)(double wk, double qEk); // before γ0
+};
+
+constexpr std::array<CombinationRule2021, combinationCount2021> rules2021{{
+    {Combination2021::nonSeismic, "无地震组合", true, [](double wk, double) { return wk; },
+     [](double wk, double) { return windPartialFactor2021 * wk; }},
+    {Combination2021::windLeading, "JGJ102 5.4.1-2", false, standardCombination2021,
+     designCombination2021},
+    // The standard load also takes the wind at 0.2: qEk = 0.5 and wk = 1 give 0.5 + 0.2 = 0.7
+    // kN/m².
+    {Combination2021::seismicLeading, "GB55002 4.3.2", false,
+     [](double wk, double qEk) { return qEk + seismicLeadingWindFactor2021 * wk; },
+     [](double wk, double qEk) {
+         return seismicPartialFactor2021 * qEk +
+                seismicLeadingWindFactor2021 * (windPartialFactor2021 * wk);
+     }},
+}};
+
+constexpr bool rulesInEnumOrder2021() {
+    for (std::size_t i = 0; i < rules2021.size(); ++i) {
+        if (static_cast<std::size_t>(rules2021[i].combination) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesInEnumOrder2021(), "rules2021 must follow the order of Combination2021");
+
+// How many rows are formed, from the first on; without earthquake that is nonSeismic alone.
+std::size_t formedCount2021(bool seismic) {
+    return seismic ? combinationCount2021 : 1;
+}
+
+} // namespace
+
 std::string_view combinationName2021(Combination2021 combination) {
-    constexpr std::string_view names[] = {"无地震组合", "JGJ102 5.4.1-2", "GB55002 4.3.2"};
-    return names[static_cast<std::size_t>(combination)];
+    return rules2021[static_cast<std::size_t>(combination)].name;
 }
 
 CombinedLoad2021 combinedLoad2021(Combination2021 combination, double gamma0, double wk,
                                   double qEk) {
-    switch (combination) {
-    case Combination2021::nonSeismic:
-        // Only this design load takes γ0; the standard load stays the bare wind.
-        return {wk, gamma0 * (windPartialFactor2021 * wk)};
-    case Combination2021::windLeading:
-        return {standardCombination2021(wk, qEk), designCombination2021(wk, qEk)};
-    case Combination2021::seismicLeading:
-        break;
-    }
-    // The standard load also takes the wind at 0.2: qEk = 0.5 and wk = 1 give 0.5 + 0.2 = 0.7
-    // kN/m².
-    return {qEk + seismicLeadingWindFactor2021 * wk,
-            seismicPartialFactor2021 * qEk +
-                seismicLeadingWindFactor2021 * (windPartialFactor2021 * wk)};
+    const CombinationRule2021& rule = rules2021[static_cast<std::size_t>(combination)];
+    double design = rule.design(wk, qEk);
+    // γ0 goes on the design load alone; the standard load never takes it.
+    return {rule.standard(wk, qEk), rule.takesGamma0 ? gamma0 * design : design};
 }
 
 std::size_t largestOf2021(const double* values, std::size_t count) {
@@ -56,7 +89,7 @@
     c.seismic = seismic;
     // Without earthquake only index 0 is formed; the other entries stay 0 and are kept out of the
     // comparison.
-    std::size_t formed = seismic ? combinationCount2021 : 1;
+    std::size_t formed = formedCount2021(seismic);
     for (std::size_t i = 0; i < formed; ++i) {
         c.design[i] = combinedLoad2021(static_cast<Combination2021>(i), gamma0, wk, qEk).design;
     }
@@ -70,7 +103,7 @@
                                   double qEk, double a, double gamma0, bool seismic) {
     CombinedPane2021 result;
     std::array<PaneStress2021, combinationCount2021> panes{};
-    std::size_t formed = seismic ? combinationCount2021 : 1;
+    std::size_t formed = formedCount2021(seismic);
     for (std::size_t i = 0; i < formed; ++i) {
         PaneStress2021& p = panes[i];
         auto load = combinedLoad2021(static_cast<Combination2021>(i), gamma0, wk, qEk);
